When a stream's header repeats its H.264 parameter sets, `avcRecord` stores every copy, so the avcC record grows for nothing. With enough repeats it passes the record's limits and comes back empty, although the stream is fine. A set that merely repeats the latest one with its id should be stored once. Sets whose content changes under the same id should stay in order, as today.

The loop in `avcRecord` sorts NAL units by type and pushes each one onto `sps`, `pps` or `spsExt` without checking what is already there. The limits are then tested on the raw counts: more than 31 entries in `sps` or more than 255 in `pps` returns an empty record. An encoder or stream that sends its sets again before each key frame can probably produce such a header. The muxer builds its record from the stream's extra data through this function, so the repeats end up in the record, or cost it the record altogether.

Take a header with one sequence set starting 67 42 00 1E F4 and one picture set starting 68 CE, the pair sent twice with identical bytes. Today `sps` and `pps` hold two entries each; with the check they hold one each. If the pair is sent 32 times, `sps.size()` is 32 today, which is over 31, so the result is empty. With the check the count is 1 and the record goes ahead.

The simplest rule would be to skip a unit whenever an identical one is already in the list, but that is wrong for a header that sends A, then B with the same id, then A again. Dropping the second A would leave B as the last definition of that id, while today it is A. Keeping only the last copy has its own problem: it can change which set is `sps.front()`, and `first` is taken from there. So I compare a new unit only with the latest stored set that has the same id, and drop it only when the two match byte for byte. A, B, A then stays as it is, and the first entry of each list never moves.

That needs the id of each set. `NalBits` already reads exp-Golomb numbers and strips emulation prevention bytes. In a picture set and in a sequence set extension the id comes right after the NAL header byte; in a sequence set it follows 24 bits of profile, constraints and level. In the example, F4 and CE both begin with a 1 bit, so both ids are 0. A set too short to hold an id reads as -1 and is compared with other such sets, which is harmless because only identical bytes are dropped. The comparison includes the header byte, so copies that differ in `nal_ref_idc` are both kept.

The 4-byte minimum for sequence sets and the 0xFFFF length check stay in front of the new step, and headers without repeats give the same lists as before. Tests should pin down a pair sent twice giving the same record as the pair sent once, 32 repeats giving a non-empty record, two sets with different ids both being kept, and the A, B, A order surviving.

@@ -37,6 +37,29 @@
     out.push_back(uint8_t(value));
 }
 
+// The id of a parameter set (sequence, its extension, or picture); -1 when
+// its bits run out before it.
+int64_t setId(const uint8_t* data, const std::pair<size_t, size_t>& unit) {
+    NalBits bits(data + unit.first + 1, unit.second - 1);
+    if ((data[unit.first] & 0x1F) == 7) bits.bits(24);  // profile, constraints, level
+    return bits.golomb();
+}
+
+// Adds a parameter set to the others of its type, unless it only repeats the
+// latest one with its id. One that brings back earlier content after a change
+// is kept: the last set of an id is the one that counts.
+void addSet(const uint8_t* data, const std::pair<size_t, size_t>& unit,
+            std::vector<std::pair<size_t, size_t>>& sets) {
+    const int64_t id = setId(data, unit);
+    for (auto other = sets.rbegin(); other != sets.rend(); ++other) {
+        if (setId(data, *other) != id) continue;
+        if (other->second == unit.second &&
+            std::memcmp(data + other->first, data + unit.first, unit.second) == 0) return;
+        break;
+    }
+    sets.push_back(unit);
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> nalUnits(const uint8_t* data, size_t size) {
@@ -52,9 +75,10 @@
     for (const auto& unit : units) {
         const int type = sets[unit.first] & 0x1F;
         if (unit.second > 0xFFFF) return {};
-        if (type == 7 && unit.second >= 4) sps.push_back(unit);
-        if (type == 8) pps.push_back(unit);
-        if (type == 13) spsExt.push_back(unit);
+        // Streams may send their sets again and again: the record needs them once.
+        if (type == 7 && unit.second >= 4) addSet(sets, unit, sps);
+        if (type == 8) addSet(sets, unit, pps);
+        if (type == 13) addSet(sets, unit, spsExt);
     }
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) return {};
     const uint8_t* first = sets + sps.front().first;
